The program parameters are tied to members by a hand-kept table, and a slip in that table is noticed only while the program runs, if at all. A parameter without a member ends a reset or a profile load early and silently. A member of the wrong type, a member bound twice, or a fractional default for an int member compiles without complaint. I want such mistakes to stop the build, and resetting or loading the profile should always cover every parameter. Setup files, settings entries, results and messages must stay exactly as they are.

Everything this code does with the program parameters goes through ForEachParameter. It walks kEvalInputs, skips each row whose szSettingsKey is null, and searches kBindings for the entry with the same id. If there is no such entry, the walk returns false, and that is the same result a failed visit gives. The comment above kBindings admits the consequence: a missing entry makes the walk fail for all callers.

What that failure looks like depends on the caller. WriteAll and ReadAllValues return it, so a forgotten table entry looks like a file problem. SaveToProfile gives 0, as if the store had refused a write. ResetToDefaults and LoadFromProfile throw the result away, so they simply stop early and tell nobody. A programming mistake is therefore either disguised as an I/O failure or lost completely.

Take a concrete case. Suppose the kBindings entry for OutputPath is deleted by accident. ResetToDefaults today clears ImportPath, finds nothing for OutputPath and ends there, so MinDiversity keeps whatever it held instead of returning to its default of 10. LoadFromProfile likewise loads ImportPath and nothing after it. With the tables compared by the compiler, the same deletion does not build, and the message names kBindings.

A missing entry is only one way to get the table wrong. ParameterMember accepts a string, int or double member for any id, so a row declared as EvalInputType::Double can be bound to an int member. Its default of 0.25, for example, would become 0 on a reset, because the int branch uses static_cast<int>. Two ids can also be bound to the same member by copy and paste, and then the later value overwrites the earlier one on every read. None of this is checked today.

All the facts needed for these checks are compile-time constants. kEvalInputs is already constexpr, and its header already asserts that its rows follow the order of EvalInput. Pointers to data members are constant expressions, and a std::variant of them is a literal type. So kBindings only has to become constexpr, and a static_assert can then read both tables. I prefer that to a runtime assertion or an extra log line, which would still need someone to run the right path.

The first check walks the two tables in step. Each row with a settings key must match the next entry of kBindings, and no entry may be left over at the end. This is slightly stricter than completeness, because it also fixes the order. That strictness is useful: once kBindings is known to hold the same inputs in the same order, the walk can run over it directly, and both the search and the missing-entry case disappear. InputSpec gives the row that belongs to an id.

The order has to be right because it decides the order of the value lines in the parameter file. The format has no names on those lines, so a swapped pair would put values into the wrong members. The entries already follow kEvalInputs, so the sequence in the file does not change. Anyone who reorders only one of the two tables later gets a build error instead of a file that older copies of the program misread.

The second check compares types. Text needs a string member, Double needs a double member, and Int, Choice and Flag need an int member. Flag belongs there because ImportMirrorY is a Flag row and is kept as an int. Seed is refused outright: it is an unsigned 32-bit number with no default, its row has no settings key today, and none of the three member types is meant for it. If it ever becomes a stored parameter, that should be a deliberate decision.

The third check concerns defaults. The present comment in ResetToDefaults says that a default of 2.7 would give 2 for an int member. The header initialises the int members through InputDefaultInt, which makes the same cast, so the two would agree on a wrong value. Requiring the default of each int member to be whole removes that trap. The present defaults for int members are 1, 1, 0 and 10, so the check holds as the tables stand. The fourth check refuses two entries that share a member or a settings key.

The walks themselves also deserve a rewrite. Five callers each wrap a std::visit and an Overloaded set of lambdas on member pointers, and the object is then dereferenced by hand in every lambda. I move std::visit into the walk and give the visitor the row and the field itself, so the overload is chosen by an ordinary std::string, int or double. The object is a template parameter, so SaveToProfile, which takes a const CMainParameters, gets const fields.

The two contracts that are mixed today become two functions. TryEachParameter stops at the first false and suits writing, reading and saving to the profile. ForEachParameter returns nothing and visits every parameter, which is what a reset and a profile load want. Their visitors no longer end in a return true that exists only to satisfy the walk, and there is no ignored result left that could hide an early end.

I write the four checks as lambdas called inside static_assert, not as named functions. A function in an unnamed namespace that is used only in a constant expression can draw an unneeded-declaration warning from clang, and the comment on Overloaded shows that clang is one of the compilers in use. MemberHolds keeps a name because its switch is easier to read apart from the loop.

Behaviour at run time should be identical. With MinDiversity at 10, WriteAll still passes the int 10 to WriteIntValue with an empty comment, and SaveToProfile still calls WriteInt with the key MinDiversity. A LimitPhase of 0.25 still goes through DoubleToBytes into WriteBinary. Failures keep their shape too: a refused write ends the save with 0 and leaves the earlier keys in the store, and a failed read leaves later members alone. The dialog, which loads and saves through both the file and the store, needs no change.

For tests, the round trips through the file and through a settings store are the right guard, because they exercise all three member types in both directions. A useful addition would change every member, call ResetToDefaults and compare the result with a fresh CMainParameters. The checks themselves are exercised by every build. While making the change I should break each rule once by hand, for instance by binding LimitPhase to an int member, and confirm that the matching message appears.

@@ -2,10 +2,11 @@
  * Reads and writes the program parameters in two places: a parameter file (a header, then one
  * value line per parameter) and a settings-store section named after the block. kEvalInputs
  * supplies the order, the defaults and the settings keys, and kBindings ties each input id to a
- * member. ForEachParameter walks both tables, so writing, reading, resetting and profile access
- * all see the same sequence. std::visit over a variant of member pointers picks the string, int or
- * double routine for each member. Failures are logged through m_pLog, and close errors go to the
- * file error reporter.
+ * member. The compiler checks the two tables against each other, so ForEachParameter and
+ * TryEachParameter walk kBindings alone, and writing, reading, resetting and profile access all see
+ * the same sequence. Each walk hands its visitor the member itself, and the visitor's overloads
+ * pick the string, int or double routine. Failures are logged through m_pLog, and close errors go
+ * to the file error reporter.
  */
 #include "files/MainParameters.h"
 
@@ -16,10 +17,11 @@
 #include "log/LogFile.h"
 #include "platform/FileSystem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -66,9 +68,9 @@
     ParameterMember member;
 };
 
-// Every input in kEvalInputs that has a settings key needs an entry here, or ForEachParameter
-// fails for all callers.
-const ParameterBinding kBindings[] = {
+// One entry for every input in kEvalInputs that has a settings key, in the order of that table (the
+// order of the value lines in the file). The static_asserts below refuse a table that differs.
+constexpr ParameterBinding kBindings[] = {
     {EvalInput::ImportPath, &CMainParameters::ImportPath},
     {EvalInput::OutputPath, &CMainParameters::OutputPath},
     {EvalInput::ImportType, &CMainParameters::ImportType},
@@ -81,25 +83,93 @@
     {EvalInput::LimitPhase, &CMainParameters::LimitPhase},
 };
 
-// Calls visit(entry, member) for every program parameter, in the order of
-// kEvalInputs (the order of the value lines in the file); false as soon as
-// one call is.
-template <typename Visit>
-bool ForEachParameter(Visit visit) {
-    for (const EvalInputSpec& entry : kEvalInputs) {
-        // Inputs without a settings key have no place in the file or the store and are skipped.
-        if (entry.szSettingsKey == nullptr) continue;
-        const auto binding = std::find_if(std::begin(kBindings), std::end(kBindings),
-                                          [&entry](const ParameterBinding& b) { return b.id == entry.id; });
-        // A missing binding stops the walk with false, just like a failed visit, so later
-        // parameters are not touched.
-        if (binding == std::end(kBindings) || !visit(entry, binding->member)) return false;
+// Whether the member can keep the values of an input of this type. No member is meant for a Seed,
+// an unsigned 32-bit number.
+constexpr bool MemberHolds(const ParameterMember& member, EvalInputType type) {
+    switch (type) {
+        case EvalInputType::Text:
+            return std::holds_alternative<std::string CMainParameters::*>(member);
+        case EvalInputType::Int:
+        case EvalInputType::Choice:
+        case EvalInputType::Flag:
+            return std::holds_alternative<int CMainParameters::*>(member);
+        case EvalInputType::Double:
+            return std::holds_alternative<double CMainParameters::*>(member);
+        case EvalInputType::Seed:
+            break;
+    }
+    return false;
+}
+
+// Inputs without a settings key have no place in the file or the store and are skipped; the others
+// must match kBindings one by one, with no binding left over.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const EvalInputSpec& entry : kEvalInputs) {
+            if (entry.szSettingsKey == nullptr) continue;
+            if (next == std::size(kBindings) || kBindings[next].id != entry.id) return false;
+            ++next;
+        }
+        return next == std::size(kBindings);
+    }(),
+    "kBindings lists exactly the inputs with a settings key, in the order of kEvalInputs");
+
+static_assert(
+    [] {
+        for (const ParameterBinding& b : kBindings)
+            if (!MemberHolds(b.member, InputSpec(b.id).type)) return false;
+        return true;
+    }(),
+    "every member in kBindings has the type that its input needs");
+
+// A fraction would be lost when ResetToDefaults converts the default.
+static_assert(
+    [] {
+        for (const ParameterBinding& b : kBindings) {
+            if (!std::holds_alternative<int CMainParameters::*>(b.member)) continue;
+            const double value = InputSpec(b.id).dDefault;
+            if (static_cast<int>(value) != value) return false;
+        }
+        return true;
+    }(),
+    "every int member in kBindings has a whole number as its default");
+
+// Two parameters on one member or under one key would overwrite each other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+            const std::string_view key = InputSpec(kBindings[i].id).szSettingsKey;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kBindings[i].member == kBindings[j].member || key == InputSpec(kBindings[j].id).szSettingsKey)
+                    return false;
+        }
+        return true;
+    }(),
+    "every parameter in kBindings has a member and a settings key of its own");
+
+// Calls visit(entry, field) for every program parameter, in the order of kBindings. The field is
+// the member of params itself, const when params is.
+template <typename Params, typename Visit>
+void ForEachParameter(Params& params, Visit visit) {
+    for (const ParameterBinding& binding : kBindings)
+        std::visit([&](auto member) { visit(InputSpec(binding.id), params.*member); }, binding.member);
+}
+
+// The same walk for visits that can fail: it stops at the first call that gives false, and the
+// result is then false.
+template <typename Params, typename Visit>
+bool TryEachParameter(Params& params, Visit visit) {
+    for (const ParameterBinding& binding : kBindings) {
+        const bool ok = std::visit(
+            [&](auto member) -> bool { return visit(InputSpec(binding.id), params.*member); }, binding.member);
+        if (!ok) return false;
     }
     return true;
 }
 
-// Merges lambdas into one callable, so std::visit calls the one whose member-pointer type matches
-// the variant's alternative.
+// Merges lambdas into one callable, so the type of the field that a walk passes chooses the lambda
+// for strings, ints or doubles.
 template <typename... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -114,26 +184,25 @@
     const std::string none;
     // Gives 1 only if the header and every value line were written; writing stops at the first
     // failure.
-    return ForEachParameter([&](const EvalInputSpec&, const ParameterMember& member) {
-        return std::visit(
-            Overloaded{
-                [&](std::string CMainParameters::*m) { return WriteStringValue(file, p, p.*m, none, path) != 0; },
-                [&](int CMainParameters::*m) { return WriteIntValue(file, p, p.*m, none, path) != 0; },
-                [&](double CMainParameters::*m) { return WriteDoubleValue(file, p, p.*m, none, path) != 0; }},
-            member);
-    });
+    return TryEachParameter(
+        p,
+        Overloaded{[&](const EvalInputSpec&, const std::string& value) {
+                       return WriteStringValue(file, p, value, none, path) != 0;
+                   },
+                   [&](const EvalInputSpec&, int value) { return WriteIntValue(file, p, value, none, path) != 0; },
+                   [&](const EvalInputSpec&, double value) {
+                       return WriteDoubleValue(file, p, value, none, path) != 0;
+                   }});
 }
 
 int ReadAllValues(std::FILE* file, CMainParameters& p, const std::string& path) {
     // Reads in the order WriteAll wrote; the first value that fails ends the read, and later
     // members keep what they held.
-    return ForEachParameter([&](const EvalInputSpec&, const ParameterMember& member) {
-        return std::visit(
-            Overloaded{[&](std::string CMainParameters::*m) { return ReadStringValue(file, p.*m, path) != 0; },
-                       [&](int CMainParameters::*m) { return ReadIntValue(file, p.*m, path) != 0; },
-                       [&](double CMainParameters::*m) { return ReadDoubleValue(file, p.*m, path) != 0; }},
-            member);
-    });
+    return TryEachParameter(
+        p,
+        Overloaded{[&](const EvalInputSpec&, std::string& field) { return ReadStringValue(file, field, path) != 0; },
+                   [&](const EvalInputSpec&, int& field) { return ReadIntValue(file, field, path) != 0; },
+                   [&](const EvalInputSpec&, double& field) { return ReadDoubleValue(file, field, path) != 0; }});
 }
 
 }  // namespace
@@ -148,15 +217,12 @@
 }
 
 void CMainParameters::ResetToDefaults() {
-    // Strings are cleared and numbers take dDefault; ints truncate, so a default of 2.7 would give
-    // 2. The walk's result is ignored, so a missing binding just ends the reset early.
-    ForEachParameter([this](const EvalInputSpec& entry, const ParameterMember& member) {
-        std::visit(Overloaded{[this](std::string CMainParameters::*m) { (this->*m).clear(); },
-                              [&](int CMainParameters::*m) { this->*m = static_cast<int>(entry.dDefault); },
-                              [&](double CMainParameters::*m) { this->*m = entry.dDefault; }},
-                   member);
-        return true;
-    });
+    // Strings are cleared and numbers take dDefault, which is a whole number for every int member.
+    ForEachParameter(
+        *this,
+        Overloaded{[](const EvalInputSpec&, std::string& field) { field.clear(); },
+                   [](const EvalInputSpec& entry, int& field) { field = static_cast<int>(entry.dDefault); },
+                   [](const EvalInputSpec& entry, double& field) { field = entry.dDefault; }});
 }
 
 int WriteMainParameters(std::FILE* file, CMainParameters& params) {
@@ -263,30 +329,32 @@
     const std::string& section = params.m_strName;
     // The first write the store refuses ends the walk and gives 0; keys written before it stay in
     // the store.
-    const bool ok = ForEachParameter([&](const EvalInputSpec& entry, const ParameterMember& member) {
-        const std::string key = entry.szSettingsKey;
-        return std::visit(
-            Overloaded{
-                [&](std::string CMainParameters::*m) { return store->WriteString(section, key, params.*m); },
-                [&](int CMainParameters::*m) { return store->WriteInt(section, key, params.*m); },
-                [&](double CMainParameters::*m) { return store->WriteBinary(section, key, DoubleToBytes(params.*m)); }},
-            member);
-    });
+    const bool ok = TryEachParameter(
+        params,
+        Overloaded{[&](const EvalInputSpec& entry, const std::string& value) {
+                       return store->WriteString(section, entry.szSettingsKey, value);
+                   },
+                   [&](const EvalInputSpec& entry, int value) {
+                       return store->WriteInt(section, entry.szSettingsKey, value);
+                   },
+                   [&](const EvalInputSpec& entry, double value) {
+                       return store->WriteBinary(section, entry.szSettingsKey, DoubleToBytes(value));
+                   }});
     return ok ? 1 : 0;
 }
 
 void LoadFromProfile(ISettingsStore* store, CMainParameters& params) {
     if (store == nullptr) return;
     const std::string& section = params.m_strName;
-    // Values are loaded over the current ones without a reset; the visitor always returns true, so
-    // only a missing binding ends the walk early.
-    ForEachParameter([&](const EvalInputSpec& entry, const ParameterMember& member) {
-        const std::string key = entry.szSettingsKey;
-        std::visit(
-            Overloaded{[&](std::string CMainParameters::*m) { store->GetString(section, key, params.*m); },
-                       [&](int CMainParameters::*m) { store->GetInt(section, key, params.*m); },
-                       [&](double CMainParameters::*m) { LoadBinaryDouble(*store, section, key.c_str(), params.*m); }},
-            member);
-        return true;
-    });
-}
+    // Values are loaded over the current ones without a reset; an entry that the store lacks leaves
+    // its member as it was, and the walk goes on to the next.
+    ForEachParameter(
+        params,
+        Overloaded{[&](const EvalInputSpec& entry, std::string& field) {
+                       store->GetString(section, entry.szSettingsKey, field);
+                   },
+                   [&](const EvalInputSpec& entry, int& field) { store->GetInt(section, entry.szSettingsKey, field); },
+                   [&](const EvalInputSpec& entry, double& field) {
+                       LoadBinaryDouble(*store, section, entry.szSettingsKey, field);
+                   }});
+}
